Nothing in the runner tests notices when a headless run starts to wait on the real clock: its output stays the same and only CI gets slower. We want a long headless run of level 1 to fail the tests if it takes as long as the time it plays.

A headless run is driven frame by frame on the virtual clock, where GameSession::FRAME_SECONDS is 1/60 of a second. This is what makes long runs affordable for CI. The check that ends just above the window-run test compares the printed JSON and measures no time. If a sleep or a wait for the display got into the headless loop, the counts in that JSON would be the same and the check would still pass. The hot path belongs to the game binary, so what this file can contribute is a case that pins its speed.

I time one RunGame call with std::chrono::steady_clock, which does not jump when the system time is adjusted. The run plays 60 seconds of level 1, and the limit is those same 60 seconds. A tight figure such as two seconds would catch smaller slowdowns, but it would depend on the machine, its load and whether sanitizers are on. Timing a very short run is no better, because process start-up could take longer than the play. With a minute of play, start-up is probably a small share of the limit.

Take a run that sleeps 1/60 of a second after every frame. It plays 3600 frames for 60 seconds, so it takes at least 60 seconds plus start-up. The present output comparison accepts such a run, while the new EXPECT_LT fails because the time taken is not below 60. A run that does not wait and finishes in, say, 5 seconds passes both.

The time alone could mislead, since a run that crashes or ends early is also fast. The case therefore also expects exit code 0 and a result of "timeout", which shows that the run went on to its time limit. This relies on level 1 neither being won nor lost while nobody draws, which is probably so for a full minute but should be confirmed when the test is first run. The only other thing needed is the chrono header. The limit catches real-time waiting and very large slowdowns, not a loss of a few percent.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,21 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "{\"level\":1,\"real_level\":1,\"result\":\"timeout\",\"seconds\":2,\"ink_used\":0,\"strokes\":0,"
                           "\"wins\":0,\"losses\":0,\"coins\":0}\n");
+}
+
+// A headless run plays on the virtual clock and must not wait for the real one: a
+// minute of play is over before a minute has passed. The limit is the played time
+// itself, which leaves room for start-up, a busy machine and a sanitizer build.
+TEST_F(GameFixture, AHeadlessRunTakesLessTimeThanItPlays) {
+    constexpr int PLAYED_SECONDS = 60;
+    const auto begin = std::chrono::steady_clock::now();
+    const GameRun run = RunGame("--headless --level 1 --max-seconds " + std::to_string(PLAYED_SECONDS) +
+                                " --resources " + resources.string());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(run.exitCode, 0);
+    // A run that ended early would be fast for the wrong reason.
+    EXPECT_NE(run.output.find("\"result\":\"timeout\""), std::string::npos) << run.output;
+    EXPECT_LT(taken.count(), PLAYED_SECONDS) << "the headless run waits for the real clock";
 }
 
 // A window run that ends (its time is up, the window closed, a SIGTERM) tears the
